When `sync()` fails part-way, the headcount can stay wrong afterwards. If reading the whole register fails after a new opening, the count falls to zero and the next look reports that nothing changed. Rows told by a server are lost if one cannot be read back, and a full reading that breaks off half-way passes for a complete one. A failed look should still raise its error, but a failed full reading should keep the last stays, let go of the register file, and be made good by the next look that succeeds. The operator relies on this number.

The headcount refreshes by calling `sync()` on a volunteers counter and a vehicles counter, then asks each for `countAt()`. A wrong answer from `sync()` therefore shows up directly as a wrong number of people in the camp. The successful path looks sound to me. The trouble is what the counter remembers when a look throws part-way, because several members already describe the new state of the file before the stays have been read.

The clearest case is a new opening of the register. The present code stores `m_generation`, then `m_stamp` and `m_versions`, and only then calls `reloadAll()`, which clears `m_stays` before its query runs. If that query fails, the exception goes out with everything marked as seen and no stays held. The next look compares only the stamp and the versions, finds both equal and returns false. It does not look at `m_loaded`, which is the one member that knows the reading never finished.

With values: the stays hold 120 records, `m_generation` is 2, the register is opened again as generation 3, and the query in `reloadAll()` fails. Today `m_generation` becomes 3, the stays are empty and `m_loaded` is false. If nothing is committed meanwhile, the next `sync()` returns false and `countAt()` gives 0 for any moment. With the new lines the 120 stays survive the failure, the next look sees that `m_loaded` is false, reads the register again and returns true.

The same loss can happen without a new opening. When the file's stamp changes but no row is noted and the versions stand still, `m_stamp` is assigned before `reloadAll()`. A failure there leaves a matching stamp and matching versions behind. Checking `m_loaded` first in the early return covers this case too, so I need no separate record of the failure. I set `m_loaded` to false as soon as a look decides that there is something to read, and it becomes true again only when that reading is done.

On an engine that tells the committed rows, the weakness has another form. `takeChanges()` gives the rows committed since the last call, so a row is told once. If `reloadRow()` throws on the second of five rows, the remaining ones are never mentioned again, yet `m_loaded` is still true and the next empty answer returns false. Clearing `m_loaded` before the loop and setting it after the loop sends the next look through the existing `!m_loaded` condition, which already leads to `reloadAll()`. I considered keeping the unread rows for a retry, but that would need more state, and a full reading after a rare failure is simple and certain.

There is also a failure that is never raised. `QSqlQuery::next()` returns false both at the end of the rows and when fetching fails, and the loop in `reloadAll()` treats the two alike. If a register of 1500 stays breaks off after 700, the present code keeps 700, sets `m_loaded` to true and throws nothing. I add a small helper, `nextRow()`, which checks `lastError()` when `next()` returns false, and throws the translated error if there is one. A clean end has no valid error, so ordinary readings behave as before.

`reloadAll()` itself should build the new stays in a local hash and move it into `m_stays` only at the end. Clearing first is what turns a failed reading into a count of zero. The cost is that the old and the new stays exist together for the length of one reading, which I accept for records of four short texts. `m_counted` is reset at the same moment as the swap, so a count kept for a moment always belongs to the stays that are held.

A missing register must keep its present meaning: it holds nobody, and it is not created for the count. That case now skips the reading and swaps in an empty hash, which gives the same zero and the same `m_loaded` as the early return does today. It is a successful look, so emptying the stays is right there.

The comment in `reloadAll()` says that the reader lets go of the file at once, because a register can be compacted or swapped only while no other connection holds it. Today the close comes after the query, so an exception skips it and the reader stays open. A `qScopeGuard` declared before the query closes the connection on every way out. The query is declared after the guard and is therefore destroyed before it, so no statement is still alive on the connection when it closes. The server's reader is still left open, since the guard checks `m_changes`.

This makes `reader().close()` in the new-opening branch unnecessary. When the reader is already closed, that call opens the file only to close it again, and it can throw while doing so. In the same branch I move the assignment of `m_generation` below `watchChanges()` and `versions()`. If the triggers or the statements cannot be set up, the opening is not recorded as followed, and the next look enters the branch again. Repeating the setup should be harmless, because the helper table and the triggers are made only if they do not exist.

For that to work, `watchChanges()` has to notice that a statement did not prepare. At present it ignores the results of the three `prepare()` calls, so a broken `m_changedRows` would be discovered only at a later look and would fail at each one until the register is opened again. A local lambda now prepares each of the three and throws the translated error. It makes all three forward-only, which makes no difference to the one that deletes the notes. The row statement has a similar flaw, because `m_rowPrepared` becomes true whatever `prepare()` returned. Storing the result instead lets the next use try again, while `run()` still raises the error as it does now.

`reloadRow()` needs a change of order because `nextRow()` can throw. Today the old stay is subtracted from `m_count` before `next()` is asked for the new one. If I left that order, a failed fetch would leave the count one too low while the old stay was still held. I read the row into an optional first, finish the statement, and only then correct the count and the hash. Rows read before a failure stay applied, which is consistent, since each of them corrects the stays and the count together.

I also thought about wrapping the body of `sync()` in a catch that resets everything. That would have been shorter, but it would throw away the last good stays, which is the zero I want to avoid, and it would do nothing about a reading that ends early without an exception. The error still reaches the caller in every failing case. What a caller will notice is that `countAt()` after a failed full reading gives the last count rather than 0, and that a reading broken off half-way now throws.

A test should make the full reading fail once after a new opening, then check that `sync()` throws, that `countAt()` still gives the earlier number, and that the next `sync()` returns true with the right count even though nothing was committed in between. A second case should have a told row fail to read back and then expect a full reading at the next look. It is also worth checking that the register can be replaced after a failed reading, since that pins down that the reader has let go of it. The plain cases, where an unchanged register returns false, must hold as they do now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 #include <qplatformdefs.h>
@@ -45,6 +46,19 @@
 {
     if (!query.exec())
         throw database.translate(query.lastError());
+}
+
+// Moves to the query's next row; false after the last one. A reading that
+// breaks off ends the rows too: it is thrown, not taken for their end.
+bool nextRow(QSqlQuery& query, const Database& database)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    query.finish();
+    throw database.translate(error);
 }
 
 PresenceRecord recordOf(const QSqlQuery& query)
@@ -202,8 +216,12 @@
     }
     if (rows->isEmpty())
         return false;
+    // The source tells a row once: should one not be read back, the next
+    // look reads them all.
+    m_loaded = false;
     for (qint64 row : *rows)
         reloadRow(row);
+    m_loaded = true;
     return true;
 }
 
@@ -226,13 +244,15 @@
     }
     if (database.generation() != m_generation) {
         // A new opening of the file (a maintenance replaced it): start again.
-        m_generation = database.generation();
+        // The opening counts as followed only once its changes are watched;
+        // a failure before that starts again at the next look.
+        m_loaded = false;
         m_row = QSqlQuery();
         m_rowPrepared = false;
-        reader().close();
         watchChanges();
         m_stamp = fileStamp();
         m_versions = versions();
+        m_generation = database.generation();
         reloadAll();
         return true;
     }
@@ -241,25 +261,32 @@
     // the next look.
     const QList<qint64> stamp = fileStamp();
     const Versions seen = versions();
-    if (stamp == m_stamp && seen == m_versions)
+    if (m_loaded && stamp == m_stamp && seen == m_versions)
         return false;
+    // Another connection committed, or the last look failed: any row may
+    // differ.
+    const bool anyRow = !m_loaded || seen.others != m_versions.others;
+    // Out of date until what changed is read: a failure on the way is made
+    // good at the next look, whatever the stamp and the versions say then.
+    m_loaded = false;
     m_stamp = stamp;
     QSqlQuery& changed = m_changedRows;
     run(changed, database);
     QList<qint64> rows;
-    while (changed.next())
+    while (nextRow(changed, database))
         rows << changed.value(0).toLongLong();
     changed.finish();
-    // Another connection committed, or the file changed with no row changed
-    // through the program (another program replaced it): any row may differ.
-    // A change of most of the register (a departure of everybody) is read
-    // faster in one pass than row by row.
-    if (seen.others != m_versions.others || rows.isEmpty()
+    // Any row may differ too when the file changed with no row changed
+    // through the program (another program replaced it). A change of most of
+    // the register (a departure of everybody) is read faster in one pass
+    // than row by row.
+    if (anyRow || rows.isEmpty()
         || rows.size() > qMax<qsizetype>(1000, m_stays.size() / 20)) {
         reloadAll();
     } else {
         for (qint64 row : rows)
             reloadRow(row);
+        m_loaded = true;
     }
     run(m_forgetChangedRows, database);
     m_forgetChangedRows.finish();
@@ -294,42 +321,47 @@
         query.prepare(statement);
         run(query, m_connection.database());
     }
-    // Asked after every operation: prepared once for this opening.
-    m_changedRows = QSqlQuery(db);
-    m_changedRows.setForwardOnly(true);
-    m_changedRows.prepare(ReportQueries::changedRows);
-    m_forgetChangedRows = QSqlQuery(db);
-    m_forgetChangedRows.prepare(ReportQueries::forgetChangedRows);
-    m_versionsQuery = QSqlQuery(db);
-    m_versionsQuery.setForwardOnly(true);
-    m_versionsQuery.prepare(ReportQueries::connectionVersions);
+    // Asked after every operation: prepared once for this opening, which is
+    // not followed when one of them cannot be.
+    const auto keep = [&](QSqlQuery& query, const QString& statement) {
+        query = QSqlQuery(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(statement))
+            throw m_connection.database().translate(query.lastError());
+    };
+    keep(m_changedRows, ReportQueries::changedRows);
+    keep(m_forgetChangedRows, ReportQueries::forgetChangedRows);
+    keep(m_versionsQuery, ReportQueries::connectionVersions);
 }
 
 void StayCounter::reloadAll()
 {
+    // The new stays take the place of the last ones only when all are read:
+    // a failure half-way leaves the last ones whole, and m_loaded false, so
+    // the next look reads the register again.
     m_loaded = false;
-    m_counted = false;
-    m_stays.clear();
+    QHash<qint64, Stay> stays;
     // A missing register holds nobody; it is not created for the count (the
     // reader may write), so the program still finds it missing.
-    if (!m_changes && !QFile::exists(QDir::current().absoluteFilePath(m_connection.fileName()))) {
-        m_loaded = true;
-        return;
-    }
-    {
+    if (m_changes || QFile::exists(QDir::current().absoluteFilePath(m_connection.fileName()))) {
+        // The reader lets go of the file at once, also when the reading
+        // fails: a register can be compacted or swapped for a restored one,
+        // and its write-ahead log is removed at exit, only while no other
+        // connection holds it. (The server's reader stays, listening.)
+        // Declared before the query, which must end before the closing.
+        const auto letGo = qScopeGuard([this] {
+            if (!m_changes)
+                QSqlDatabase::database(m_readerName, false).close();
+        });
         QSqlQuery query(reader());
         query.setForwardOnly(true);
         query.prepare(m_queries.all);
         run(query, m_connection.database());
-        while (query.next())
-            m_stays.insert(query.value(0).toLongLong(), stayOf(recordOf(query)));
-    }
-    // The reader lets go of the file at once: a register can be compacted
-    // or swapped for a restored one, and its write-ahead log is removed at
-    // exit, only while no other connection holds it. (The server's reader
-    // stays, listening.)
-    if (!m_changes)
-        QSqlDatabase::database(m_readerName, false).close();
+        while (nextRow(query, m_connection.database()))
+            stays.insert(query.value(0).toLongLong(), stayOf(recordOf(query)));
+    }
+    m_stays = std::move(stays);
+    m_counted = false;
     m_loaded = true;
 }
 
@@ -342,22 +374,28 @@
     if (!m_rowPrepared) {
         m_row = QSqlQuery(m_changes ? m_changes->reader() : m_connection.database().handle());
         m_row.setForwardOnly(true);
-        m_row.prepare(m_queries.oneRow);
-        m_rowPrepared = true;
+        // When it does not prepare, the run below fails, and the next row
+        // asked for prepares it again.
+        m_rowPrepared = m_row.prepare(m_queries.oneRow);
     }
     QSqlQuery& query = m_row;
     query.addBindValue(row);
     run(query, m_connection.database());
-    const auto old = m_stays.constFind(row);
-    if (m_counted && old != m_stays.cend())
-        m_count -= presentAt(old.value());
-    if (query.next()) {
-        const Stay stay = stayOf(recordOf(query));
-        if (m_counted)
-            m_count += presentAt(stay);
-        m_stays.insert(row, stay);
-    } else {
+    // Read before anything is corrected: a failure leaves the stay and the
+    // count as they were, in step with each other.
+    std::optional<Stay> stay;
+    if (nextRow(query, m_connection.database()))
+        stay = stayOf(recordOf(query));
+    query.finish();
+    if (m_counted) {
+        const auto old = m_stays.constFind(row);
+        if (old != m_stays.cend())
+            m_count -= presentAt(old.value());
+        if (stay)
+            m_count += presentAt(*stay);
+    }
+    if (stay)
+        m_stays.insert(row, *stay);
+    else
         m_stays.remove(row);
-    }
-    query.finish();
-}
+}
